In the PackBits decoder test table, expected buffers with an untouched tail are written in two ways: a special helper for one long run, and hand-typed 0xEE bytes elsewhere. Use one form that separates the decoded bytes from the tail, keeping every expected buffer unchanged.

The Expected field holds the whole output buffer, and bytes the decoder leaves alone stay 0xEE. Five cases have such a tail. "0x81 repeats 128 times" builds it with Repeated, which creates a vector of 0xEE and overwrites the front with std::fill_n. The other four spell the filler out, so a reader has to count 0xEE entries to see where decoding stops. Repeated cannot help with "literal cut to the input", because its decoded part is 1, 2 and not a single repeated value.

I replace Repeated with Padded, which takes the decoded bytes and extends them to the buffer size with resize. This works for any decoded content, including none, and a long run is simply Bytes(128, 4). I considered storing only the decoded bytes in the table and extending them in the loop. However, that changes the meaning of Expected, whose comment promises the whole buffer, so I prefer to keep the extension in the table entries. Cases that fill their room completely have no tail and stay as plain lists.

The values do not change. For the input 0xFF, 6 with room 3, the table has 6, 6, 0xEE today, and Padded({6, 6}, 3) gives the same three bytes. For 0x81, 4 with room 130, both forms give 128 fours followed by two 0xEE bytes. With no input and room 2, Padded({}, 2) gives two 0xEE bytes.

One edge case differs: if count exceeded size, std::fill_n would write past the end of the vector, whereas resize drops the excess. No case does this, but the size passed to Padded must still match the room of its case. The <algorithm> include is probably there only for std::fill_n, so it can go as well. The existing cases already pin down both the decoded bytes and the tail, so I see no need for a new one.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "codecs/PackbitsDecoder.h"
@@ -23,11 +22,10 @@
     Bytes Expected;  // the whole output buffer; unwritten bytes stay 0xEE
 };
 
-// count copies of value, then untouched bytes up to size.
-Bytes Repeated(std::size_t count, std::uint8_t value, std::size_t size) {
-    Bytes bytes(size, 0xEE);
-    std::fill_n(bytes.begin(), count, value);
-    return bytes;
+// The bytes the decoder writes, then untouched ones up to size.
+Bytes Padded(Bytes written, std::size_t size) {
+    written.resize(size, 0xEE);
+    return written;
 }
 
 TEST(PackbitsDecoder, DecodesPacketsWithinInputAndOutput) {
@@ -36,14 +34,14 @@
     const std::vector<TPackbitsCase> cases = {
         {"literal and repeat", {0x02, 1, 2, 3, 0xFE, 9}, 6, {1, 2, 3, 9, 9, 9}},
         {"-128 is skipped", {0x80, 0x00, 7, 0x80, 0xFF, 5}, 3, {7, 5, 5}},
-        {"0x81 repeats 128 times", {0x81, 4}, 130, Repeated(128, 4, 130)},
-        {"0xFF repeats twice", {0xFF, 6}, 3, {6, 6, 0xEE}},
+        {"0x81 repeats 128 times", {0x81, 4}, 130, Padded(Bytes(128, 4), 130)},
+        {"0xFF repeats twice", {0xFF, 6}, 3, Padded({6, 6}, 3)},
         {"literal cut to the room", {0x04, 1, 2, 3, 4, 5, 0x00, 9}, 3, {1, 2, 3}},
         {"repeat cut to the room", {0x81, 4}, 5, {4, 4, 4, 4, 4}},
-        {"literal cut to the input", {0x05, 1, 2}, 5, {1, 2, 0xEE, 0xEE, 0xEE}},
-        {"repeat without its value byte", {0x00, 8, 0xFD}, 4, {8, 0xEE, 0xEE, 0xEE}},
+        {"literal cut to the input", {0x05, 1, 2}, 5, Padded({1, 2}, 5)},
+        {"repeat without its value byte", {0x00, 8, 0xFD}, 4, Padded({8}, 4)},
         {"input left over is ignored", {0x00, 1, 0x00, 2}, 1, {1}},
-        {"no input", {}, 2, {0xEE, 0xEE}},
+        {"no input", {}, 2, Padded({}, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
